The hexadecimal and zero-padded integer formats refuse some values that they could show. A value such as 2147483647.4 rounds to 2147483647, which fits the signed 32-bit range, but NumLabText returns nothing for it and the label falls back to its overflow text. The same happens just below the low end, for example with -2147483648.5.

Please have these two formats decide on the number they would actually display, so a value is refused only if its rounded result lies outside the range. Rounding stays to nearest with ties to even, and values already accepted keep their text.

RoundedInt32 does two jobs in the wrong order. Its first statement compares the raw value with 2147483647.0 and -2147483648.0 and returns std::nullopt if the value lies outside. Only after that does it take std::floor, look at the fraction and round. The range is therefore tested on a number that is never displayed. The display gets r, and r can be inside the range even when value is a fraction of one unit outside it.

Take 2147483647.4. Under the present lines, value <= 2147483647.0 is false, so the function returns std::nullopt at once. If it went on, the floor would be 2147483647 and the fraction about 0.4, so r would stay 2147483647, a valid 32-bit number. The low end has the same problem. -2147483648.5 fails the lower comparison, yet its floor is -2147483649, which is odd, and its fraction is exactly one half, so ties to even bring it up to -2147483648. The header describes an empty result as meaning that the value cannot be shown in the format, and for these two inputs that is not true.

The fix is to round first and then compare the result with the bounds. I considered keeping the early check and widening its limits by half a unit. That would need an exclusive upper bound at 2147483647.5 and an inclusive lower bound at -2147483648.5, because the tie goes to an even number at both ends: up to 2147483648 at the top, which is too large, and up to -2147483648 at the bottom, which fits. Such limits would repeat the tie rule in a second place and would be easy to get wrong later. Testing r needs no knowledge of how ties are resolved.

I move the rounding into its own small function, RoundHalfEven, which works in double and knows nothing about a range. RoundedInt32 then reads as what it is, a rounding followed by a range test and a cast. I also take the two limits from std::numeric_limits of std::int32_t instead of writing them as literals, which needs the limits header. Both limits are exactly representable as double, so the comparison is precise.

Rounding before the check means that the arithmetic now also sees values far outside the range, so I have to be sure it is harmless there. From 2^52 upwards every double is a whole number, so the floor equals the value, the fraction is 0 and nothing is added. The existing remark that the fraction is exact for this range no longer fits, because no range has been applied at that point, and I replace it with that observation. The cast to std::int64_t still comes after the test, so it never receives a number that it cannot hold.

The present condition is written in negated form so that NaN is refused as well, and I keep that form. With NaN the floor and the fraction are NaN, both fraction comparisons are false, and the negated range test then returns std::nullopt. Infinity also ends in refusal, since r stays infinite.

A value already inside the range cannot leave it by rounding to a neighbouring whole number, because both limits are whole numbers themselves. Its r is computed by the same floor, fraction and fmod test as before, so every value accepted today gives the same number. The return type stays the same too, so the code that receives the number needs no adjustment. The comment at the top of the file says that these forms round into the signed 32-bit range, and I reword it to say that the result is what gets refused.

A test should pin both sides of each limit for dtHex and dtZeroInt. 2147483647.4 should give 7FFFFFFF in hex at precision 8 and 2147483647 in the zero-padded form, while 2147483647.5 should still give nothing. At the low end, -2147483648.5 should give 80000000 and -2147483648, while -2147483648.6 rounds to -2147483649 and should be refused. The plain integers 2147483648 and -2147483649 remain useful as refused cases.

@@ -3,7 +3,8 @@
  * format cannot show it. NumLabText clamps the precision, rejects non-finite values and picks a
  * helper. The general, fixed and exponent forms get their digits from FixedDigits or
  * SignificantDigits and only place the sign, separator and a three-digit exponent around them. The
- * hex and zero-padded integer forms first round into the signed 32-bit range with RoundedInt32.
+ * hex and zero-padded integer forms first round with RoundedInt32, which refuses a rounded result
+ * outside the signed 32-bit range.
  * The helpers share no state.
  */
 #include "components/numlab/numtext.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "components/common/decimal.h"
@@ -100,16 +102,29 @@
   return out;
 }
 
-// The integer formats accept the signed 32-bit range only; the value is rounded
-// to the nearest integer, ties to even.
-std::optional<std::int64_t> RoundedInt32(double value) {
-  if (!(value <= 2147483647.0 && value >= -2147483648.0)) return std::nullopt;  // also NaN
+// The whole number nearest to `value`, ties to even. It applies no range, so the
+// result stays a double.
+double RoundHalfEven(double value) {
   double r = std::floor(value);
   // Rounding goes up when the fraction is above one half, or exactly one half with an odd floor.
-  // 3.5 has floor 3, which is odd, so it becomes 4. 2.5 stays 2. -2.5 has floor -3, and fmod gives
-  // -1, which is not 0, so it becomes -2.
-  double frac = value - r;  // exact for this range
+  // 3.5 has floor 3, which is odd, so it becomes 4. 2.5 becomes 2. -2.5 has floor -3, and fmod
+  // gives -1, which is not 0, so it becomes -2.
+  // From 2^52 up every double is whole, so the fraction is 0 there and r stays the value itself.
+  const double frac = value - r;
   if (frac > 0.5 || (frac == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
+  return r;
+}
+
+// The value rounded to the nearest integer, ties to even, or nothing when that
+// integer is outside the signed 32-bit range.
+std::optional<std::int64_t> RoundedInt32(double value) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  // The bounds apply to the rounded number, not to the value: 2147483647.4 becomes 2147483647 and
+  // is accepted, while 2147483647.5 becomes the even 2147483648 and is refused. At the low end
+  // -2147483648.5 becomes the even -2147483648 and is accepted.
+  const double r = RoundHalfEven(value);
+  if (!(r >= lowest && r <= highest)) return std::nullopt;  // also NaN
   return static_cast<std::int64_t>(r);
 }
 
@@ -129,6 +144,7 @@
     case TDisplay::dtExp:
       return ExpText(value, std::max(precision, 1), decimalSeparator);
     case TDisplay::dtHex: {
+      // Only the rounded number has to fit: 2147483647.4 at precision 8 gives "7FFFFFFF".
       auto n = RoundedInt32(value);
       if (!n) return std::nullopt;
       std::size_t p = static_cast<std::size_t>(std::min(precision, 8));
